The contents pane tests mostly look at row names. A deeper row that arrives with the wrong size, or as a folder where the image has a file, goes unnoticed, although these are the columns a user reads. The comment on the tree walk even promises name, type and size, which it does not deliver. Please have the tests compare the pane's rows with the document's items by path, kind and size as levels load. Also cover switching between images, choosing each row, opening a deep file, loading levels into a sorted tree, and deleting a fully loaded image.

I start from the tree walk. The comment above `Walk` says that rows come out as "name|type|size", or as full row texts when `all` is set. The function has no `all` parameter and pushes only the path, which it builds from the `kName` column. `Paths` passes that list on, so any check built on `Paths` is blind to the type and size columns. The comment describes a comparison that would be useful, and the code never makes it.

The consequence shows in the test that follows the levels. After the second press it asks whether `Find` returns null for "one/two/three/four", and after the third press it asks the same for the "six" folder. Those are questions about presence. A row at depth 2 could carry the size of another item, or be typed as a folder although it is a file, and the checks around it would still pass.

Take "one/two/level2.txt" as an example. Suppose the pane added it with the type "Folder" and the size "0". Today `Paths` gives "one/two/level2.txt" for that row, exactly as it does for a correct one, and `Find` returns a non-null pointer. With the row texts I have in mind, the pane gives "one/two/level2.txt|Folder|0" while the document's item gives "one/two/level2.txt|File|1", and the comparison fails with both texts printed.

The natural counterpart for the rows is the document's own item list. `ContentItem` carries the path, the depth, the size and the attributes, where 16 stands for a folder and 32 for a file. A fixture method, `ItemRows`, can therefore state what the tree should show down to a given depth: each item whose depth is within the limit, as one text. `Rows` produces the same kind of text from the tree, and `EXPECT_EQ` does the rest.

I keep one traversal instead of writing a second recursive function for the richer rows. `Walk` takes a visitor that receives the path and the row, and `Paths` and `Rows` both go through it. `Paths` keeps its depth-first order, so the checks that compare its vector see the same result as before. The file already includes `<functional>`, so the visitor type needs no new header. Only `<set>` is new.

The comparison uses a multiset. The order of the rows depends on the header sort, while the document keeps the reader's order, so an ordered comparison would fail on a sorted tree for no good reason. A plain set would hide a row that was added twice. A multiset ignores the order and still counts duplicates. Where the order matters, the tests continue to compare `Paths`.

For the type column I compare only folder against file. The type name of a file depends on its extension and probably on the desktop's type data, so a fixed text would make the tests depend on the machine. `kFolderType` is a constant of the view, and every other type text counts as "File". I also leave the date column out of the row text, because its exact formatting is a separate matter from whether the row stands for the right item.

Comparing the tree with the document has one weakness: if the document itself holds a wrong size, both sides agree and the test passes. Some checks therefore need literal values. For the fully loaded deep image I spell out all nine rows, with sizes 5, 1 and 4 for its three files. For the standard image I spell out five rows, among them "docs/deep/data.bin|File|5000". The table of name styles gets a size and a folder name per case, so the Joliet, Rock Ridge and plain images are each held to one exact file row and one exact folder row.

The next case is switching images. The view counts presses since the root row was set, and the document fills depths 0 and 1 when it opens an image. A second image should therefore start over, however far the first was loaded. The test loads the deep image completely, opens the shallow one, and expects only depths 0 and 1. The first press adds nothing, the second brings data.bin, and three more presses change nothing, because depth 2 is the deepest level there. Going back to the deep image must show just its three upper rows again.

Choosing a row is what connects the pane to the commands, so it deserves a pass over all items and not just a few hand-picked ones. For each item the test selects the row at the item's path and calls `GetChosenEntry`. A file must give true and the item's `itemIndex`. A folder must give false, yet its path is still recorded. The test counts 3 files and 6 folders at the end, so an empty item list cannot make the loop pass without checking anything.

The double-click check currently opens the first file of the image, which sits at the top level. I extend it to the deepest file once its level is loaded, and expect the opened copy to hold "deep". This exercises the path through all six folders. The opener is already replaced in that test, so no program starts, and the existing check that no message appears then covers both openings.

Sorting and level loading meet when a user clicks a header before the deeper rows exist. On the deep image, the first click on the name column gives "one", "one/two", "a first file.txt". Two presses must then still place the depth 2 rows under "one/two", and the next click must sort those rows too, with "level2.txt" before "three". Sorting by size ascending puts "three" with 0 before "level2.txt" with 1, and "one" before the file of 5 bytes. Loading the remaining levels must end with the full set of rows.

The deletion test is sharper when the pane is full. At present it calls `OnDeleteImage` once the image is open and a root row exists. I load every level first and compare the rows down to depth 2, so the checks after the deletion apply to a tree and an item list that really held all their levels.

All existing checks stay, and the new ones stand beside them. Since only this test file changes, the main risk is an expectation that the program does not actually promise. I therefore rest the new expectations on what the headers say about the item fields, the press count and the level loading, and on file contents that the helpers write themselves. The four presses that load everything go into a small fixture helper, because several tests need them.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "isotool/ui/file_view.h"
 #include "isotool/ui/multi_pane_splitter.h"
@@ -23,21 +24,43 @@
 
 namespace {
 
-// Rows under the root, depth first, as "name|type|size" (or the full row texts when `all`).
-void Walk(QTreeWidgetItem* item, const std::string& prefix, std::vector<std::string>& out) {
-  // A row is pushed before its children, so a folder "one" holding "two" gives "one", then
+// Row texts without regard to their order; a row that is there twice counts twice.
+using RowSet = std::multiset<std::string>;
+using RowVisitor = std::function<void(const std::string& path, QTreeWidgetItem* row)>;
+
+// Hands every row under `item` to `visit`, depth first, together with its slash-joined path.
+void Walk(QTreeWidgetItem* item, const std::string& prefix, const RowVisitor& visit) {
+  // A row is visited before its children, so a folder "one" holding "two" gives "one", then
   // "one/two". The path uses the name column alone.
   for (int i = 0; i < item->childCount(); ++i) {
     QTreeWidgetItem* c = item->child(i);
     std::string path = prefix + c->text(CFileView::kName).toStdString();
-    out.push_back(path);
-    Walk(c, path + "/", out);
+    visit(path, c);
+    Walk(c, path + "/", visit);
   }
 }
 
 std::vector<std::string> Paths(CFileView* view) {
   std::vector<std::string> out;
-  if (view->RootItem()) Walk(view->RootItem(), "", out);
+  auto add = [&](const std::string& path, QTreeWidgetItem*) { out.push_back(path); };
+  if (view->RootItem()) Walk(view->RootItem(), "", add);
+  return out;
+}
+
+// A row as "path|Folder|size" or "path|File|size". The type name of a file depends on its
+// extension, so only the difference between folder and file is kept.
+std::string RowText(const std::string& path, bool folder, const std::string& size) {
+  return path + (folder ? "|Folder|" : "|File|") + size;
+}
+
+// What the tree shows under the root, read from the name, type and size columns.
+RowSet Rows(CFileView* view) {
+  RowSet out;
+  auto add = [&](const std::string& path, QTreeWidgetItem* row) {
+    bool folder = row->text(CFileView::kType).toStdString() == CFileView::kFolderType;
+    out.insert(RowText(path, folder, row->text(CFileView::kSize).toStdString()));
+  };
+  if (view->RootItem()) Walk(view->RootItem(), "", add);
   return out;
 }
 
@@ -84,6 +107,20 @@
     Select({doc.FindRecord(image)});
     doc.OpenSelectedImage();
   }
+  // The rows the tree should show once the levels down to `depth` are loaded, taken from the
+  // document's item list.
+  RowSet ItemRows(int depth) {
+    RowSet out;
+    for (const auto& item : doc.Contents().Items())
+      if (item.depth <= depth)
+        out.insert(RowText(item.path, item.attributes == ImageContents::kFolder, std::to_string(item.size)));
+    return out;
+  }
+  // The fourth press after opening brings everything below depth 4, so four are enough for any
+  // image.
+  void LoadAll() {
+    for (int i = 0; i < 4; ++i) Press();
+  }
   // The click lands five pixels in from the bottom right corner, worked out from the current
   // viewport size. Such presses load the deeper levels.
   void Press() {
@@ -98,8 +135,10 @@
   test::TempDir dir;
   Contents w;
   ASSERT_TRUE(w.Started());
-  struct { const char* options; const char* file; } cases[] = {
-      {"-J", "docs/a long file name.txt"}, {"-R", "docs/a long file name.txt"}, {"", "README.TXT"}};
+  struct { const char* options; const char* file; const char* size; const char* folder; } cases[] = {
+      {"-J", "docs/a long file name.txt", "5", "docs"},
+      {"-R", "docs/a long file name.txt", "5", "docs"},
+      {"", "README.TXT", "8", "DOCS"}};
   // Each round needs its own file name, img0.iso to img2.iso, since Open would take a known path
   // for a record it already has.
   int n = 0;
@@ -111,6 +150,10 @@
     auto paths = Paths(w.View());
     EXPECT_NE(std::find(paths.begin(), paths.end(), c.file), paths.end()) << testing::PrintToString(paths);
     for (const auto& p : paths) EXPECT_EQ(p.find(";1"), std::string::npos) << p;
+    // The kind and the size have to belong to the name, whichever name table it comes from.
+    RowSet rows = Rows(w.View());
+    EXPECT_EQ(rows.count(RowText(c.file, false, c.size)), 1u) << testing::PrintToString(rows);
+    EXPECT_EQ(rows.count(RowText(c.folder, true, "0")), 1u) << testing::PrintToString(rows);
   }
   // Plain ISO 9660 names: upper case, no version.
   auto paths = Paths(w.View());
@@ -136,6 +179,12 @@
   EXPECT_EQ(readme->text(CFileView::kSize).toStdString(), "8");
   EXPECT_FALSE(readme->text(CFileView::kType).isEmpty());
   EXPECT_FALSE(readme->icon(CFileView::kName).isNull());
+  // Rows below the top level fill the same columns; data.bin arrives with the second press. The
+  // sizes are the lengths of the files the image was made from.
+  w.Press();
+  w.Press();
+  EXPECT_EQ(Rows(w.View()), (RowSet{"README.TXT|File|8", "docs|Folder|0", "docs/a long file name.txt|File|5",
+                                    "docs/deep|Folder|0", "docs/deep/data.bin|File|5000"}));
   // Sizes past 32 bits and the date text as handed over.
   SYSTEMTIME t;
   t.wYear = 2007, t.wMonth = 11, t.wDay = 20, t.wHour = 9, t.wMinute = 5, t.wSecond = 7;
@@ -166,12 +215,20 @@
   EXPECT_NE(Find(w.View(), "one/two/level2.txt"), nullptr);
   EXPECT_NE(Find(w.View(), "one/two/three"), nullptr);
   EXPECT_EQ(Find(w.View(), "one/two/three/four"), nullptr);
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(2));
   w.Press();
   EXPECT_NE(Find(w.View(), "one/two/three/four/five"), nullptr);
   EXPECT_EQ(Find(w.View(), "one/two/three/four/five/six"), nullptr);
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(4));
   w.Press();
   const std::string deep = "one/two/three/four/five/six/deep file.txt";
   ASSERT_NE(Find(w.View(), deep), nullptr);
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(6));
+  // Spelled out once, since the tree and the item list could agree on a wrong value.
+  EXPECT_EQ(Rows(w.View()),
+            (RowSet{"a first file.txt|File|5", "one|Folder|0", "one/two|Folder|0", "one/two/level2.txt|File|1",
+                    "one/two/three|Folder|0", "one/two/three/four|Folder|0", "one/two/three/four/five|Folder|0",
+                    "one/two/three/four/five/six|Folder|0", deep + "|File|4"}));
   size_t all = Paths(w.View()).size();
   w.Press();
   EXPECT_EQ(Paths(w.View()).size(), all);
@@ -193,6 +250,61 @@
   // showing here.
   w.Open(other);
   EXPECT_EQ(w.View()->RootItem()->text(CFileView::kName).toStdString(), "OTHER");
+}
+
+// The presses count from the moment an image is shown, so a second image starts with depths 0 and
+// 1 however far the first one was loaded, and so does the first one when it comes back.
+TEST(ContentsView, EachImageStartsOverWithItsOwnLevels) {
+  test::TempDir dir;
+  Contents w;
+  ASSERT_TRUE(w.Started());
+  std::string deep = MakeDeepImage(dir, "deep.iso", "-J -R");
+  std::string shallow = test::MakeImage(dir, "shallow.iso", "SHALLOW");
+  const std::string data = "docs/deep/data.bin|File|5000";
+  w.Open(deep);
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(1));
+  w.LoadAll();
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(6));
+  w.Open(shallow);
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(1));
+  EXPECT_EQ(Rows(w.View()).count(data), 0u);
+  w.Press();
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(1));
+  w.Press();
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(2));
+  EXPECT_EQ(Rows(w.View()).count(data), 1u);
+  // Depth 2 is the deepest level here, so the later presses find nothing to add.
+  for (int i = 0; i < 3; ++i) w.Press();
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(2));
+  w.Open(deep);
+  EXPECT_EQ(Rows(w.View()), (RowSet{"a first file.txt|File|5", "one|Folder|0", "one/two|Folder|0"}));
+}
+
+TEST(ContentsView, EveryRowChoosesItsOwnItem) {
+  test::TempDir dir;
+  Contents w;
+  ASSERT_TRUE(w.Started());
+  w.Open(MakeDeepImage(dir, "e.iso", "-J -R"));
+  w.LoadAll();
+  int files = 0, folders = 0;
+  for (const auto& item : w.doc.Contents().Items()) {
+    SCOPED_TRACE(item.path);
+    QTreeWidgetItem* row = Find(w.View(), item.path);
+    ASSERT_TRUE(row);
+    w.View()->Tree()->setCurrentItem(row);
+    bool folder = item.attributes == ImageContents::kFolder;
+    EXPECT_EQ(w.doc.GetChosenEntry(), !folder);
+    EXPECT_EQ(w.doc.m_strChosenEntryPath, item.path);
+    if (folder) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    EXPECT_EQ(w.doc.m_nChosenEntryIndex, item.itemIndex);
+  }
+  // The counts keep an empty item list from passing unnoticed.
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(folders, 6);
 }
 
 TEST(ContentsView, ChosenEntryRules) {
@@ -235,6 +347,12 @@
   w.View()->OnEntryDoubleClick();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(test::ReadFile(opened[0]), "first");
+  // The deepest file opens the same way once its level is loaded.
+  w.LoadAll();
+  tree->setCurrentItem(Find(w.View(), "one/two/three/four/five/six/deep file.txt"));
+  w.View()->OnEntryDoubleClick();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(test::ReadFile(opened[1]), "deep");
   EXPECT_TRUE(messages.texts.empty());
   desktop::SetOpener(previous);
 }
@@ -317,6 +435,30 @@
   EXPECT_EQ(names(v->RootItem()).back(), "a");
 }
 
+// A header click may come before the deeper rows exist: they still have to find their folders, and
+// the next click sorts them along with the rest.
+TEST(ContentsView, SortedTreeTakesTheLevelsThatArriveLater) {
+  test::TempDir dir;
+  Contents w;
+  ASSERT_TRUE(w.Started());
+  w.Open(MakeDeepImage(dir, "s.iso", "-J -R"));
+  using V = std::vector<std::string>;
+  auto click = [&](int c) { w.View()->Tree()->header()->sectionClicked(c); };
+  click(0);  // the first click on the name column sorts descending
+  EXPECT_EQ(Paths(w.View()), (V{"one", "one/two", "a first file.txt"}));
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(1));
+  w.Press();
+  w.Press();
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(2));
+  click(0);
+  EXPECT_EQ(Paths(w.View()), (V{"a first file.txt", "one", "one/two", "one/two/level2.txt", "one/two/three"}));
+  // By size ascending: the folders have 0 bytes, level2.txt has 1 and the first file has 5.
+  click(2);
+  EXPECT_EQ(Paths(w.View()), (V{"one", "one/two", "one/two/three", "one/two/level2.txt", "a first file.txt"}));
+  w.LoadAll();
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(6));
+}
+
 TEST(ContentsView, HorizontalScrollOfTheColumns) {
   Contents w;
   ASSERT_TRUE(w.Started());
@@ -368,6 +510,9 @@
   std::string image = test::MakeImage(dir, "gone.iso", "GONE");
   w.Open(image);
   ASSERT_NE(w.View()->RootItem(), nullptr);
+  // Every level is loaded first, so rows of all depths have to go with the image.
+  w.LoadAll();
+  EXPECT_EQ(Rows(w.View()), w.ItemRows(2));
   w.frame.OnDeleteImage();
   EXPECT_EQ(w.View()->RootItem(), nullptr);
   EXPECT_EQ(w.doc.ShownImagePath(), "");
